Crc32cExtend gets little out of the processor on long buffers. On x86-64 with SSE4.2 it feeds the data to the crc32 instruction one word at a time, and each step waits for the previous one, so the checksum runs well below the rate the hardware can sustain. Large inputs, such as the pieces of a statistics file, pay for this on each pass. Please make long ranges substantially faster on those processors. Checksums must stay identical for any size, alignment and starting value, and short ranges and the portable path should behave as they do now.

The hardware path in ExtendByInstruction is a single chain. The loop passes wide into _mm_crc32_u64 together with the next eight bytes and stores the result back in wide, so no step can begin before the previous one has delivered its result. On common x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore leaves roughly two thirds of the unit's capacity idle, however long the buffer is.

Unrolling the loop would not help, because the limit is the data dependency and not the loop overhead. What helps is independent work: three separate registers, each running over its own part of the buffer, so that three instructions are in flight at once. Three matches the ratio of latency to throughput. A fourth chain would add joining work and gain little.

The difficulty is turning three registers back into the one that a sequential run would have produced. The CRC register update is linear over xor. The register after a block A followed by a block B equals the register after A, carried forward over as many zero bytes as B has, xored with the register that B alone produces from a zero start. So the first lane continues from the incoming register, the other two start at zero, and joining them takes two such carries. If the later lanes started from the incoming register or from all ones, that starting value would be counted more than once.

Carrying a register over a fixed number of zero bytes has to be cheap, or it eats the gain. The file already uses the suitable tool: table k of kTables gives the effect of a byte followed by k zero bytes. I want the same idea for a whole lane, with one table for each of the four bytes of the register. A carry is then four lookups and three xors. A carry-less multiplication could do this too, but it needs another processor feature and therefore another check at run time, while tables fit the way this file already works. Since these tables have rows of the same shape, I give the row type a name, Row, and define Tables through it.

The lane tables can be built at compile time, like the existing ones. For each of the 32 single-bit registers I run the zero bytes of one lane, eight at a time. With zero data, the word that gets looked up is just the register, whose upper four bytes are zero, so only tables 7 to 4 of kTables contribute. The remaining entries follow from linearity: any byte value is its lowest set bit xored with the rest, and both of those entries are known by the time they are needed. Running all 1024 entries through the zero bytes would give the same tables with 32 times the work, and compilers limit how much they evaluate in a constant expression.

The lane size is a trade-off. Small lanes let shorter inputs benefit but make the joins more frequent, and large lanes do the reverse. I choose 512 bytes, so a full round covers 1536 bytes. Each round issues 64 instructions per lane, which is far more work than the eight lookups of its two joins. A second, smaller lane size would extend the gain to medium inputs, but it needs another set of tables and another loop, and I don't think that is worth it here. The size must be a multiple of eight because the lanes are read in whole words, so a static_assert states that.

A 4096-byte buffer shows the difference. Today it takes 512 successive _mm_crc32_u64 steps, each waiting for the one before. With lanes it takes two rounds, which cover 3072 bytes, and then the remaining 1024 bytes go through the existing word loop in 128 steps. The total number of instructions is still 512, but the longest dependent chain is 64 plus 64 plus 128, or 256 instructions, plus the lookups of the joins. For longer buffers the single-chain remainder matters less and less, because it always stays below 1536 bytes.

The boundary needs care. The round runs while size is at least 3 * kLaneSize. At 1535 bytes no round runs, and the present code handles everything: 191 words and then 7 single bytes. At 1536 bytes exactly one round runs and both remaining loops have nothing to do. An empty range does nothing in any of the loops and returns the incoming register, as it does now.

The comment in ExtendByInstruction says that the 64-bit form takes and returns a value whose upper half is zero, and that has to stay true after a join. The join works on 32-bit values and assigns its result to wide, so the upper half is zero again before the next round or the word loop begins. The narrowing after the word loop is then still lossless.

Alignment needs no extra treatment, since every lane is read through Load64, which copies the bytes with memcpy. The lanes stay inside the range because a round starts only when all 1536 bytes are there. The new constants, tables and join helper are used only by the instruction path, so I keep them under the same __x86_64__ condition, and other targets carry neither the tables nor unused definitions.

Nothing changes for callers except the speed. The statistics file sums its data piece by piece through Crc32cExtend, and those sums must keep matching, which they do because the register after any range is the same as before. The comment at the top of the file describes how the instruction is used, so it should mention the lanes.

The tests already compare Crc32cExtend with Crc32cExtendPortable over a range of offsets and sizes, which is the right kind of check. It has to be confirmed that those sizes reach the new code. I would want sizes of 1535, 1536, 1537, 3072 and a few thousand more, at odd offsets and with a nonzero starting value. A wrong lane table or a swapped join would show up there at once, while inputs as short as "123456789" never reach a round.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C over a byte range, either with slicing-by-8 tables built at compile time or, on
- * x86-64 processors that report SSE4.2, with the crc32 instruction. Both inner routines work on
+ * x86-64 processors that report SSE4.2, with the crc32 instruction. Long ranges go through the
+ * instruction in three lanes at once, whose registers are then joined. Both inner routines work on
  * the internal register. The public functions invert the incoming checksum before the work and the
  * result after it, so a finished checksum can be passed back in to continue over more bytes. The
  * check for the instruction runs once and is then cached.
@@ -20,8 +21,16 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected
 
+#if defined(__x86_64__)
+// Bytes in each of the three lanes that the instruction works on side by side. Smaller lanes help
+// shorter ranges, larger ones need fewer joins.
+constexpr size_t kLaneSize = 512;
+static_assert(kLaneSize % 8 == 0, "a lane is read in whole 64-bit words");
+#endif
+
 // Slicing by 8: table k gives the effect of a byte followed by k zero bytes.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Row = std::array<uint32_t, 256>;
+using Tables = std::array<Row, 8>;
 
 // Row 0 holds each byte value's effect on the register: eight shift-and-conditional-xor steps, one
 // per bit.
@@ -41,6 +50,33 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+#if defined(__x86_64__)
+// Table k gives the effect of byte k of the register followed by kLaneSize zero bytes.
+using LaneTables = std::array<Row, 4>;
+
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables t{};
+    for (int k = 0; k < 4; ++k) {
+        // Single bits are run through the zero bytes, eight at a time. The data is zero, so only
+        // the four register bytes count, and they take tables 7 to 4.
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t crc = bit << (8 * k);
+            for (size_t done = 0; done < kLaneSize; done += 8)
+                crc = kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^
+                      kTables[5][(crc >> 16) & 0xFF] ^ kTables[4][crc >> 24];
+            t[k][bit] = crc;
+        }
+        // The effect is linear: any other value is its lowest set bit xored with the rest, which
+        // is smaller and so already done.
+        for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (0u - i)];
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif
 
 uint64_t Load64(const uint8_t* p)
 {
@@ -68,12 +104,36 @@
 }
 
 #if defined(__x86_64__)
+// Carries the register over kLaneSize zero bytes.
+uint32_t ShiftByLane(uint32_t crc)
+{
+    return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+           kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t ExtendByInstruction(uint32_t crc, const uint8_t* p,
                                                                size_t size)
 {
     // The 64-bit form takes and returns a value whose upper half is zero, so narrowing it loses
     // nothing.
     uint64_t wide = crc;
+    // A result takes a few cycles, but a new instruction can start in each of them. Three lanes
+    // that do not wait for one another fill that gap.
+    for (; size >= 3 * kLaneSize; size -= 3 * kLaneSize, p += 3 * kLaneSize) {
+        uint64_t second = 0;
+        uint64_t third = 0;
+        for (size_t i = 0; i < kLaneSize; i += 8) {
+            wide = _mm_crc32_u64(wide, Load64(p + i));
+            second = _mm_crc32_u64(second, Load64(p + kLaneSize + i));
+            third = _mm_crc32_u64(third, Load64(p + 2 * kLaneSize + i));
+        }
+        // The later lanes started from zero, so each join carries the register so far over the
+        // length of the next lane and xors that lane in.
+        const uint32_t joined =
+            ShiftByLane(static_cast<uint32_t>(wide)) ^ static_cast<uint32_t>(second);
+        wide = ShiftByLane(joined) ^ static_cast<uint32_t>(third);
+    }
+    // What is left is shorter than one round of lanes and goes through a single register.
     for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, Load64(p));
     crc = static_cast<uint32_t>(wide);
     for (; size > 0; --size, ++p) crc = _mm_crc32_u8(crc, *p);
